When a preview starts or ends in the middle of the medley, the sound jumps from silence to the full level of the music, or drops back from it, within one frame. That can be heard as a click, which is misleading when the listener is judging a transition. Please soften the ends of a previewed stretch that cut into the medley with a very short fade. The medley's own beginning and end should sound as built, the frames between the softened ends should stay exact, and the length and reported position should not change.

Start takes a stretch of the medley from `from_` to `to` and hands the result of MedleyProgram directly to the player. For TKind::Join, `to` is the end of the join's window, and for play-through it is `layout_.Frames`. MedleyProgram gives the same frames as a build would write at those positions. That is right for the material, but the two ends of the stretch are arbitrary places in the music. The first frame played can have any sample value, and so can the last one.

Suppose the first frame of a window holds a left sample of 12000. The output goes from silence to 12000 in one step, and a step like that is a broadband click. The same happens in reverse at the window's last frame. The person listening wants to know whether the crossfade is clean, so a click that the finished medley will not contain is a poor thing to add. A play-through from a later join has the same problem at its beginning, though not at its end.

The remedy is a short linear ramp at each end that cuts into the medley. I use 10 ms, which is `kPcmRate / 100`, or 441 frames. That turns the step into a slope, yet it is tiny beside the margin of 3 seconds that JoinWindow leaves before the previous fade-out and after the fade-in. The ramp therefore stays well away from the crossfade, except where a window is cut very short.

Which ends need it follows from values Start already has. If `from_` is greater than 0, the stretch begins inside the medley and its start is ramped. If `to` is less than `layout_.Frames`, it stops before the medley does and its end is ramped. The window for the first heard track begins at the medley's start, so it gets no ramp there: what plays is how the medley really opens. Play-through always has `to` equal to `layout_.Frames`, so its end is left alone without a test on the kind. When neither end cuts in, the program goes to the player without any wrapper.

I considered moving the player's volume instead. SetVolume takes whole steps from 0 to 100 and belongs to the user, and the timer runs every 33 ms, which is longer than the whole ramp. The timing would also depend on how much sound is already buffered. Changing MedleyProgram is wrong too, because its promise is that the frames are the bytes a build writes. The ramp is a matter of previewing, so it belongs in the preview, placed around that program.

TPcmProgram makes this easy, since it has just Frames and Render. A small file-local class, TRampedProgram, owns the inner program, forwards both calls and scales samples as they pass. The interface says that Frames is called once, on the feed's thread, before any Render. The wrapper can therefore store the length in Frames and use it in Render to locate the end ramp, with no locking and no second query of the inner program.

The gain has to depend on the frame's position in the program and not on how many frames have been rendered so far. Render may be asked to begin at any frame, for example after a seek or when a paused player resumes. The wrapper starts its counter at the `from` it is given and advances it by the size of each piece. A render that begins at frame 5000 gets no start ramp, and one that begins at frame 0 again gets the full one. Resuming from a pause in the middle is not softened, and neither is a manual stop; this work concerns the ends of the stretch.

In numbers, with a constant sample of 12000 and a ramped start, the present code plays 12000 at program frames 0, 220 and 441. With the ramp those frames give 0, 5986 and 12000, because the gain is the frame number over 441 and integer division truncates toward zero. For a window of 705600 frames with a ramped end, frame 705158 is still 12000, frame 705159 becomes 11972 and the last frame, 705599, becomes 0. Multiplication is done in 64 bits and the gain never exceeds 1, so no sample can overflow.

Pieces that lie wholly outside the ramps are passed on with the same pointer and count, so the frames in between stay bit for bit what the mixer produced, and they cost no copy. A piece that overlaps a ramp is copied into a PcmBlock first, because the sink's input is const. If a stretch were shorter than two ramps, each frame would take the smaller of the two gains, which still begins and ends at silence. The sink's return value is passed back, so stopping early works as it does now.

The wrapper drops and inserts nothing, so MedleyFrame can go on adding `from_` to the player's position. I note that beside the calculation, since the mapping now relies on it. The signals and the order of LoadProgram, Play and the timer's start in Start also stay the same, so the window that owns the preview needs no change.

Existing checks on the position and on the started and stopped signals should hold without alteration. The samples themselves are harder to pin down, because the class is local to this file and its output goes to the sound device. If it is tested through a captured output, the useful cases are a join in the middle with both ends ramped, the first join with an unaltered start, and a play-through with an unaltered end. Each should also compare the frames between the ramps with MedleyProgram's own.

@@ -4,15 +4,81 @@
  * the entries out, picks the join's frame window and loads a program for it into the player. A 33
  * ms timer then calls Tick, which maps the player's position back onto medley frames. Prepare
  * walks the sources' lengths on a background thread that can be cancelled between entries.
+ * An end of the stretch that cuts into the medley is ramped over 10 ms, so that it does not click;
+ * the frames between the ramps are the mixer's own.
  */
 #include "ui/JoinPreview.h"
 
 #include "model/TimeText.h"
 #include "render/SourceStream.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace medlark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of a ramp: 10 ms.
+constexpr std::int64_t kRampFrames = kPcmRate / 100;
+
+// Another program with its start, its end or both ramped linearly from and to silence. The gain
+// depends only on the frame's place in the program, so rendering may begin at any frame.
+class TRampedProgram final : public TPcmProgram {
+public:
+    TRampedProgram(std::unique_ptr<TPcmProgram> program, bool rampIn, bool rampOut)
+        : program_(std::move(program)), rampIn_(rampIn), rampOut_(rampOut)
+    {
+    }
+
+    std::int64_t Frames() override
+    {
+        frames_ = program_->Frames();   // kept for Render, which always comes later
+        return frames_;
+    }
+
+    void Render(std::int64_t from, const PcmSink& sink) override
+    {
+        std::int64_t next = from;
+        PcmBlock ramped;
+        program_->Render(from, [&](const std::int16_t* samples, std::int64_t frames) {
+            const std::int64_t first = next;
+            next += frames;
+            const bool inStart = rampIn_ && first < kRampFrames;
+            const bool inEnd = rampOut_ && next > frames_ - kRampFrames;
+            if (!inStart && !inEnd)
+                return sink(samples, frames);
+            ramped.assign(samples, samples + frames * kPcmChannels);
+            for (std::int64_t i = 0; i < frames * kPcmChannels; ++i) {
+                std::int16_t& s = ramped[static_cast<size_t>(i)];
+                s = static_cast<std::int16_t>(s * StepAt(first + i / kPcmChannels) / kRampFrames);
+            }
+            return sink(ramped.data(), frames);
+        });
+    }
+
+private:
+    // The frame's gain in steps of 1 / kRampFrames.
+    std::int64_t StepAt(std::int64_t frame) const
+    {
+        std::int64_t step = kRampFrames;
+        if (rampIn_)
+            step = std::min(step, frame);
+        if (rampOut_)
+            step = std::min(step, frames_ - 1 - frame);
+        return step;
+    }
+
+    std::unique_ptr<TPcmProgram> program_;
+    bool rampIn_;
+    bool rampOut_;
+    std::int64_t frames_ = 0;
+};
+
+} // namespace
 
 TJoinPreview::TJoinPreview(QObject* parent) : QObject(parent)
 {
@@ -65,7 +131,13 @@
     from_ = window->first;
     // A join plays only its window; play-through runs on to the layout's last frame.
     const std::int64_t to = kind == TKind::Join ? window->second : layout_.Frames;
-    player_.LoadProgram(MedleyProgram(entries_, settings, layout_, from_, to));
+    auto program = MedleyProgram(entries_, settings, layout_, from_, to);
+    // The medley's own start and end are heard as built; only a cut into it is ramped.
+    const bool rampIn = from_ > 0;
+    const bool rampOut = to < layout_.Frames;
+    if (rampIn || rampOut)
+        program = std::make_unique<TRampedProgram>(std::move(program), rampIn, rampOut);
+    player_.LoadProgram(std::move(program));
     player_.Play();
     tick_.start();
     Q_EMIT Started();
@@ -87,6 +159,7 @@
 std::int64_t TJoinPreview::MedleyFrame()
 {
     // The player's position counts from the start of the loaded program, which begins at from_.
+    // Ramping scales frames but neither drops nor adds any, so this holds for a ramped one too.
     return from_ + player_.Position();
 }
 
